The UdpInlets tests judge the inlets only by which ACE port a datagram is credited to and by when the other half gets a turn. Every datagram they send is the same single byte, so a wrong payload, sender or receive context, a swapped order or a badly cut datagram would go unnoticed. Please cover what is handed over: payload, sender and context for both sockets, the order of one socket's datagrams across a yielded turn, and the size reported for a datagram at and above the packet limit. The existing checks should stay as they are.

The helper `take` drives the inlets the way the udp→ws half does: it calls `take_ready()`, falls back to `wait_and_take()`, and then keeps only `got->ace_port`. The rest of the `Datagram` is dropped on the spot. A test can therefore ask which socket a datagram is credited to, but it cannot ask what the datagram contains or who sent it.

The sending side has the same limit. `feed` sends `asio::buffer("x", 1)` to the given socket, `count` times. Even if `take` kept the payloads, they would be identical, and a mix-up between two datagrams would be impossible to see. Both ends of the fixture need a small extension before a content check means anything.

This matters because the relay forwards these bytes. `Datagram` promises an error, a size, a sender, the ACE port, a receive context, and a frame that holds the port prefix followed by the datagram's bytes. The two sockets have separate buffers, and the frame points into one of them. A wrong offset or the wrong buffer would still give the right `ace_port`, so the present checks would pass.

On the sending side I add a helper `send`, which takes the payload as a `std::string`, and I let `feed` call it with `"x"`. That string has length 1, so the fed sockets receive the same one-byte datagram as before. The alternative is a payload parameter on `feed`, but a repeat count and a distinct payload do not go well together: the new tests need a different text for each datagram, not one text many times.

On the receiving side I record a `Taken` for each datagram in a fixture member, `datagrams`. It has to be a copy, because the pointer from the inlets is valid only until the next take, and a stored pointer or span would show whatever arrives later. The payload is copied from `got->frame` after `frame::PORT_PREFIX_BYTES`, which is 2, so it is exactly the part that came off the wire.

I considered changing the return type of `take` to a vector of these records. Two of the existing tests count and compare ports from the returned vector, and the `enough` callback receives that same vector, so both of them would need rewriting for no gain. `other_turns` already shows the pattern of a fixture member that a run fills in, and `datagrams` follows it. The comment on `take` then has to mention the second result.

The first new test sends "to login" and "to world" and takes two datagrams. Which one comes first depends on the coin inside the inlets, so the test must not expect an order between the sockets. I sort the records by `ace_port`, which puts `ACE_LOGIN` before `ACE_WORLD`, and then compare port, context and payload for each. Both must carry no error and must name the client's own local endpoint as the sender.

For comparison, the present fixture turns one datagram to each socket into a vector of two ports, and nothing else remains to be checked. With the new record, the login entry also holds the context "udp recv login", the payload "to login", a size of 8 and the client's endpoint. If the world buffer were handed out for a login datagram, the port would still match, but the payload comparison would fail.

The second test is about order. It sends `2 * TURN_BUDGET` datagrams to the login socket, each carrying its own index as text. `TURN_BUDGET` is 32, so there are 64 of them, and the 32nd call to `take_ready()` spends the budget and returns `nullptr`. That datagram comes through `wait_and_take()` instead. Payloads "0" to "63" in sequence show that neither path skips, repeats or reorders a datagram. They are small and stay on loopback, so the socket's receive buffer should hold them all.

The third test covers the packet limit. The inlet buffer has room for one byte more than `frame::MAX_PACKET_BYTES`, which is 4096, so that a longer datagram shows as too long instead of being silently cut to a legal size. A payload of 4096 bytes must arrive whole with size 4096. Payloads of 4097 and 4099 bytes must both report a size above 4096. The first of these just fits the buffer and the second has to be cut, so they are different cases. For these two I assert only the greater-than relation, because that is the documented contract.

A short datagram, "next", follows the oversized ones. It must arrive with size 4 and exactly that text, which shows that the cut tail of the previous datagram is discarded and that no old bytes from the reused buffer leak into the new frame. I leave out any check of the two prefix bytes: who stamps them, and when, still has to be checked, and these tests do not depend on it.

Each new test asks for exactly as many datagrams as it sends, so the loop in `take` ends without more traffic. I assert the number of records before indexing into them, so a miscount fails cleanly instead of reading out of bounds. The only new include is `<string>`. The recording adds one small copy per datagram to the existing tests and leaves the returned ports, the feeding and the turn counting as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace tandrel_wsbridge::shim {
@@ -19,6 +20,17 @@
 constexpr std::uint16_t ACE_WORLD = 9101;
 // Datagrams kept waiting on a socket that is fed: never runs dry.
 constexpr int FED = 8;
+
+// A copy of a datagram the inlets handed over, whose own is valid only
+// until the next take.
+struct Taken {
+  boost::system::error_code error;
+  std::uint16_t ace_port = 0;
+  std::string recv_context;
+  udp::endpoint from;
+  std::size_t size = 0;
+  std::string payload;  // the frame without its port prefix
+};
 
 // The inlets over two loopback sockets, with a client that feeds them and
 // a stand-in for the other half that notes when it gets a turn.
@@ -32,16 +44,23 @@
   UdpInlets inlets{turn, {login, ACE_LOGIN, "udp recv login"}, {world, ACE_WORLD, "udp recv world"}};
   // Datagrams taken so far, as the other half saw it at each of its turns.
   std::vector<std::size_t> other_turns;
+  // Every datagram taken, in the order taken.
+  std::vector<Taken> datagrams;
 
   static udp::endpoint loopback() { return {asio::ip::make_address("127.0.0.1"), 0}; }
 
+  void send(const SharedUdpSocket& s, const std::string& payload) {
+    client.send_to(asio::buffer(payload), s.socket().local_endpoint());
+  }
+
   void feed(const SharedUdpSocket& s, int count = 1) {
-    for (int i = 0; i < count; ++i) client.send_to(asio::buffer("x", 1), s.socket().local_endpoint());
+    for (int i = 0; i < count; ++i) send(s, "x");
   }
 
   // Takes `count` datagrams the way the udp→ws half does, sending one more
   // to each socket in `fed` for every datagram taken from it, and stopping
-  // early once `enough` says so. The ACE ports, in the order taken.
+  // early once `enough` says so. The ACE ports, in the order taken; the
+  // datagrams themselves are added to `datagrams`.
   std::vector<std::uint16_t> take(std::size_t count, bool feed_login, bool feed_world,
                                   std::function<bool(const std::vector<std::uint16_t>&)> enough = {}) {
     std::vector<std::uint16_t> ports;
@@ -52,6 +71,9 @@
         const Datagram* got = inlets.take_ready();
         if (!got) got = co_await inlets.wait_and_take();
         ports.push_back(got->ace_port);
+        const auto payload = got->frame.subspan(frame::PORT_PREFIX_BYTES);
+        datagrams.push_back({got->error, got->ace_port, got->recv_context, got->from, got->size,
+                             std::string(payload.begin(), payload.end())});
         if (got->ace_port == ACE_LOGIN && feed_login) feed(login);
         if (got->ace_port == ACE_WORLD && feed_world) feed(world);
       }
@@ -101,5 +123,50 @@
   }
 }
 
+TEST_F(UdpInletsTest, HandsOverEachDatagramWithItsPayloadSenderAndContext) {
+  send(login, "to login");
+  send(world, "to world");
+  take(2, false, false);
+  ASSERT_EQ(datagrams.size(), 2u);
+  // The coin decides which socket goes first.
+  std::ranges::sort(datagrams, {}, &Taken::ace_port);
+  EXPECT_EQ(datagrams[0].ace_port, ACE_LOGIN);
+  EXPECT_EQ(datagrams[0].recv_context, "udp recv login");
+  EXPECT_EQ(datagrams[0].payload, "to login");
+  EXPECT_EQ(datagrams[1].ace_port, ACE_WORLD);
+  EXPECT_EQ(datagrams[1].recv_context, "udp recv world");
+  EXPECT_EQ(datagrams[1].payload, "to world");
+  for (const Taken& d : datagrams) {
+    EXPECT_FALSE(d.error);
+    EXPECT_EQ(d.size, d.payload.size());
+    EXPECT_EQ(d.from, client.local_endpoint());
+  }
+}
+
+TEST_F(UdpInletsTest, KeepsTheOrderOfASocketsDatagramsAcrossAYieldedTurn) {
+  const std::size_t count = 2 * TURN_BUDGET;
+  for (std::size_t i = 0; i < count; ++i) send(login, std::to_string(i));
+  take(count, false, false);
+  ASSERT_EQ(datagrams.size(), count);
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(datagrams[i].payload, std::to_string(i));
+}
+
+TEST_F(UdpInletsTest, ShowsADatagramAboveThePacketLimitAsTooLong) {
+  const std::string largest(frame::MAX_PACKET_BYTES, 'a');
+  send(login, largest);
+  send(login, largest + "b");
+  send(login, largest + "bcd");
+  send(login, "next");
+  take(4, false, false);
+  ASSERT_EQ(datagrams.size(), 4u);
+  EXPECT_EQ(datagrams[0].size, frame::MAX_PACKET_BYTES);
+  EXPECT_EQ(datagrams[0].payload, largest);
+  EXPECT_GT(datagrams[1].size, frame::MAX_PACKET_BYTES);
+  EXPECT_GT(datagrams[2].size, frame::MAX_PACKET_BYTES);
+  // Nothing of the cut datagram is left over for the one after it.
+  EXPECT_EQ(datagrams[3].size, 4u);
+  EXPECT_EQ(datagrams[3].payload, "next");
+}
+
 }  // namespace
 }  // namespace tandrel_wsbridge::shim
